When the server announces up front that a reply is as long as the streamed download's size limit or longer, the agent still fetches up to the whole limit, only to reject the result. Such a download should fail as soon as its length is known, so that users with large documents don't wait for a transfer that cannot succeed.

PartFileSink only overrides Write, so the size that BodySink passes to Expect before the first Write goes unused. The part file may fill up to kStreamedDownloadSize bytes, which is 50,000,000. After Perform returns, B_Download sets result to false when file->size() equals that limit, because the reply may have been cut there. A reply announced at the limit or above is therefore lost from the start, yet its bytes are still transferred and written. The caller in download.cpp returns only when B_Download succeeds, so this wasted transfer delays whatever it does next.

I override Expect in PartFileSink and throw an HttpError when the announced size is at least kStreamedDownloadSize. The HttpClient contract says that an exception from the sink ends the request and comes out unchanged. It therefore takes the same route as the throw in Write, where B_Download's catch marks the download failed. A check in B_Download after Perform would come too late, since the body has arrived by then.

The comparison has to be >= and not >, because a reply of exactly the limit is rejected today as well. With an announced size of 50,000,000, the present code writes all of those bytes and then sets result to false; the new code throws before the first Write. An announced size of 49,999,999 passes Expect and is handled as before. An unknown size arrives as -1 and passes too, so the check on file->size() must stay for replies without an announced length, and its comment should say so. I assume that the announced size counts the same bytes that Write receives; whether the client ever asks for a compressed reply still has to be checked.

A test with its own client should announce 50,000,000 and expect B_Download to return false without any Write. It should also announce 49,999,999 and -1 with a short, valid body and expect both to be accepted. What a caller can notice is an earlier failure and a different error text in the extended debug log. Ending the request early probably also costs the open connection, which is cheap next to 50,000,000 bytes.

@@ -25,10 +25,19 @@
 namespace tessary {
 namespace {
 
-// The reply goes straight to the part file; a server that sends more than it was asked for is cut off.
+// The reply goes straight to the part file. One that is announced as too long to be accepted is
+// refused before its first byte; a server that sends more than it was asked for is cut off.
 class PartFileSink : public BodySink {
  public:
   explicit PartFileSink(DownloadFile& file) : file_(file) {}
+  void Expect(int64_t size) override {
+    // B_Download accepts only replies below kStreamedDownloadSize bytes, so a reply of that size
+    // or more is not worth fetching. An unknown size (-1) passes and is checked as it arrives.
+    if (size >= kStreamedDownloadSize) {
+      throw HttpError("the announced reply of " + std::to_string(size) + " bytes is not below the " +
+                      std::to_string(kStreamedDownloadSize) + " bytes asked for");
+    }
+  }
   void Write(const char* data, size_t size) override {
     // Checked before appending, so the part file never holds more than kStreamedDownloadSize
     // bytes. The throw ends the request, and B_Download's catch marks the download failed.
@@ -95,7 +104,8 @@
     const long status = client->Perform(request, sink);
     if (status != 200) throw HttpError("HTTP status " + std::to_string(status), status);
     // A reply exactly as long as the size asked for may have been cut at that limit, so it is not
-    // accepted as the whole file.
+    // accepted as the whole file. The sink has already refused it when its size was announced;
+    // this check is for a reply of unknown size.
     if (file->size() == kStreamedDownloadSize) result = false;
     local_digest = file->Digest();  // also reports bytes that could not be written
   } catch (const std::exception& error) {
